The ETI crash test dumps the tables after each kill, and the dump itself rolls the interrupted files back. The repeated preparation therefore always starts from tables that are already clean, and the program is never shown to recover a killed commit on its own. I want coverage of a preparation that opens the files just as the kill left them and still reaches the normal result. A repeat that is itself killed must leave the tables as before or as after. Please also pin that a kill right after the commit point leaves the prepared tables.

The fixture keeps one pristine copy of the payroll folder, and run() puts it back before it forks a child. After a kill the test reads the tables through state(), which calls crashvfs::tableDump on ETI_split.db and the other tables. If the tables are as before, the test calls run(0, false) and expects the finished result. The comment there says this runs again on the files the kill left.

That comment is not quite right. tableDump opens each file read-write, and a hot journal is rolled back first, as the helper's own description says. By the time run(0, false) starts, the journals have been played back by the test's plain SQLite connection in the parent process. The repeat is a valid check, but it only shows that a preparation works on tables somebody else has already recovered.

In real use nobody dumps the tables between a crash and the next start. The program itself opens the folder with the journals and the super-journal still in place, and its own connections do the recovery. The session promises that a kill leaves all files as before or all as after, so a repeated preparation should cope. It is the situation a user actually meets, so it deserves a direct check.

The difficulty is that I need two things from the same killed folder. I have to know whether the commit took effect, which only the dump tells me, and I have to hand the program a folder that no dump has touched. The way out is to copy the folder as soon as the child is dead, dump the original, and then put the copy back. The copy goes back to the same path, which matters because a journal refers to its super-journal by path.

One alternative is to skip the dump and run the second preparation blindly. If the first kill fell after the commit, that would prepare tables that are already prepared, and nothing here establishes that doing so gives the same text again. I therefore repeat only when the dump equals the old state. Another alternative is to replace the existing repeat with the new one, but the existing check is still worth having, so I keep it and only correct its comment.

Copying now happens in four directions: from the working folder to the saved copy, from the saved copy back, and the same pair for the killed files. SetUp and run() each have their own loops for this, so one helper, replaceFiles, takes over. It empties the target and then copies every file. Emptying first stays essential, because QFile::copy does not overwrite and a stray journal must not sit beside a restored table. Each copy is also expected to succeed, since a journal lost on the way would make the new checks meaningless.

The restore flag of run() keeps its default and its effect. With true, the saved copy is put back. With false, the child takes the folder as it stands. Its comment says the files are exactly as the last child left them, which stops being accurate once a test can put other files there, so the wording has to follow.

Take a kill at operation 1, which is the moment the super-journal has just been opened. Under the present lines the dump rolls back whatever journals exist and reports the old state, and run(0, false) then meets recovered tables. Under the new lines the folder is copied before the dump and restored after it, so run(0, false) opens the tables with those journals beside them. The expected text is the same, the one from the clean run, but now the child has to do the recovery.

Later operations are more interesting, because by then table files have probably been partly overwritten and their journals name the super-journal. The new test takes operations 1 to 4 one at a time and then advances by crashvfs::SampleStride. With a stride of 4 the next point is 8, and with the stride of 16 used under the address sanitizer it is 20. Sampling is reasonable because each point costs three child processes. The loop stops when a child finishes on its own or when the dump no longer equals the old state.

The same copy gives a second case cheaply: killing the repeat as well. I pass the same operation number to run(at, false), which should spread the second kills over both the recovery and the new commit, since reading the super-journal during recovery also starts the counting. I do not demand that the second child dies, because the count differs between the two runs. The check accepts a SIGKILL or a normal exit, and then requires the tables to equal either the old or the new text.

The last gap is the commit point itself. The existing test requires befores to be less than kills, so at least one kill must show the new state, but it does not say which moment divides the two. The crash layer already offers AfterCommitPoint, with the value -1, which kills the child just after the super-journal is deleted. At that moment the individual journals can still exist, but they name a super-journal that is gone, so they must be ignored. The test expects the child to be killed and the dump to equal the clean result exactly, with no either-or.

I leave out any expectation about each table changing separately, because the comparison works on the combined text and this data may not alter all three files. For the recovery test I do want a guard against passing without doing anything, so it counts the points at which a repeat really ran and requires more than zero. Together the checks cover what a repeated preparation does with a killed folder, what a second kill does to it, and on which side of the commit point the result changes.

@@ -1,5 +1,6 @@
 // The preparation writes the period rows, the month rows and the employee records in one commit:
-// killed at each file operation of it, all three files are as before or all as after.
+// killed at each file operation of it, all three files are as before or all as after. The next
+// preparation recovers the files a kill left, and may be killed in its turn.
 #include <csignal>
 
 #include <QDir>
@@ -39,11 +40,23 @@
             statutory::eti::EtiState state;
             statutory::eti::createWorkingTables(p.fd, state);
         }
-        QDir().mkpath(saved());
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QFile::copy(QDir(folder).filePath(f), QDir(saved()).filePath(f));
+        replaceFiles(folder, saved());
     }
     QString saved() const { return dir.filePath("saved"); }
+    // Where a test keeps the files of a killed child, journals included, while state() reads (and
+    // so rolls back) those in the working folder.
+    QString asKilled() const { return dir.filePath("killed"); }
+    // Makes `to` hold the files of `from` and no others.
+    static void replaceFiles(const QString& from, const QString& to)
+    {
+        QDir().mkpath(to);
+        // The folder is emptied first because QFile::copy does not overwrite, and because a
+        // file left by a killed child must not be paired with a restored table.
+        for (const QString& f : QDir(to).entryList(QDir::Files))
+            QFile::remove(QDir(to).filePath(f));
+        for (const QString& f : QDir(from).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f))) << f.toStdString();
+    }
     QString state() const
     {
         return crashvfs::tableDump(QDir(folder).filePath("ETI_split.db")) + "--\n" + crashvfs::tableDump(QDir(folder).filePath("ETIReport.db")) +
@@ -51,17 +64,11 @@
     }
     // Runs the preparation in a child that is killed at file operation `at`; 0 lets it finish.
     // Returns the raw waitpid status, to be read with the WIF macros. With `restore` false the
-    // child starts from the files exactly as the last one left them.
+    // child starts from the files as they stand in the working folder.
     int run(int at, bool restore = true)
     {
-        if (restore) {
-            // The folder is emptied first because QFile::copy does not overwrite, and because a
-            // file left by a killed child must not be paired with a restored table.
-            for (const QString& f : QDir(folder).entryList(QDir::Files))
-                QFile::remove(QDir(folder).filePath(f));
-            for (const QString& f : QDir(saved()).entryList(QDir::Files))
-                QFile::copy(QDir(saved()).filePath(f), QDir(folder).filePath(f));
-        }
+        if (restore)
+            replaceFiles(saved(), folder);
         // The kill must hit a process of its own. What the child installs stays in its copy of
         // memory, so the parent reads the tables in state() without it.
         const pid_t child = fork();
@@ -114,8 +121,8 @@
         ++kills;
         if (found == before) {
             ++befores;
-            // Runs again on the files the kill left, without restoring, to show that an
-            // interrupted preparation can simply be repeated with the same result.
+            // Runs again without restoring, on the files as state() rolled them back, to show that
+            // an interrupted preparation can simply be repeated with the same result.
             const int again = run(0, false);
             ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
             EXPECT_EQ(state(), after);
@@ -127,3 +134,52 @@
     // show the old state.
     EXPECT_LT(befores, kills);
 }
+
+TEST_F(EtiCrash, TheNextPreparationRecoversTheFilesAKillLeft)
+{
+    const QString before = state();
+    const int clean = run(0);
+    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+    const QString after = state();
+    ASSERT_NE(before, after);
+    int repeats = 0;
+    // The first operations one by one, then a sample: each point costs three child processes.
+    for (int at = 1;; at += at < 4 ? 1 : crashvfs::SampleStride) {
+        SCOPED_TRACE(at);
+        const int status = run(at);
+        if (WIFEXITED(status))
+            break;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        replaceFiles(folder, asKilled());
+        // Past the commit there is nothing left to recover by rolling back.
+        if (state() != before)
+            break;
+        // state() has rolled the files back; with the killed ones in their place again the
+        // program itself meets the journals.
+        replaceFiles(asKilled(), folder);
+        const int next = run(0, false);
+        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+        EXPECT_EQ(state(), after);
+        // The same again, with a second kill during the recovery or the new commit.
+        replaceFiles(asKilled(), folder);
+        const int second = run(at, false);
+        ASSERT_TRUE((WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL) || WIFEXITED(second)) << second;
+        const QString found = state();
+        ASSERT_TRUE(found == before || found == after) << "files half changed:\n" << found.toStdString();
+        ++repeats;
+    }
+    EXPECT_GT(repeats, 0);
+}
+
+TEST_F(EtiCrash, AKillRightAfterTheCommitPointLeavesTheTablesAfter)
+{
+    const QString before = state();
+    const int clean = run(0);
+    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+    const QString after = state();
+    ASSERT_NE(before, after);
+    // The super-journal is gone, so journals that still name it must not be rolled back.
+    const int status = run(crashvfs::AfterCommitPoint);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(state(), after);
+}
